The apartment tests leave several promises of Apartment unchecked. Please cover a call made by the owning thread while other work is queued, results that cannot be copied, a quit that comes before its run, run being refused on a foreign thread, and calls in both directions between two apartments. The host loop in the tests only counts wake-ups, so nothing shows that a host's own events run while the apartment sleeps, that a host may serve calls by pumping alone, or that a call still queued at the end fails without running. All existing checks must stay.

The promises in question are all written down in the Apartment and MessageLoop headers, and an embedding host or a worker thread relies on them. I want each new check to follow from such a promise or from a check that already passes, because a test that guesses at the implementation would be worse than the gap it fills.

The clearest gap is in HostLoop. Its wait hands the handles straight to a PollLoop, and its wake increments a counter before passing the wake-up on. The loop therefore behaves exactly like the default one with a counter attached. MessageLoop promises more: the wait of a host may serve the host's events too, and it may be entered again from inside such an event. Nothing in the present class can produce a host event, so that promise cannot be tested with it.

I replace the bare counter reference with a small HostState that the test owns and the loop refers to. It holds the wake counter, an Event that each wake sets, and one function that stands for the host's next event. The state has to live outside the loop because the scope takes ownership of the loop, and the test needs to reach the state both while the scope lives and after it ends. Each test declares the state before the scope, and before any shared pointer to the apartment, so the state is destroyed after everything that refers to it.

In wait, the loop takes the function out of the state with std::exchange before running it. The order matters: if the event waits in the apartment again, wait is entered a second time, and a function that was still stored there would run again and recurse. With the function already taken out, the nested wait only polls. When the event returns, the outer wait polls its own handles and reports what is signalled by then.

The simplest example starts with an empty queue, an unset done and a host event that sets done. With the present HostLoop there is nowhere to put that event, so waitPumping on done would sleep with nobody to wake it. With the new loop, waitPumping has to sleep in the host's wait, the event sets done, and the result is index 0. The same test then covers run: the event posts an item that increments served and quits, and run returns with served equal to 1.

The nested case uses a host event that posts an item, waits pumping for inner, which that item sets, and then sets outer. The expected log is "event begins", "served", "event ends". I compare the whole sequence instead of a flag, because it shows that the item ran during the event and not after it.

MessageLoop also allows a host whose own loop runs instead of wait, as long as it calls pumpPending soon after each wake. The Event in HostState makes this testable without polling in a busy loop. The test waits for either the caller thread or the wake event, resets the event, and pumps. The reset must come before the pump; otherwise a call that arrives during the pump could have its wake-up erased, and the caller would block for ever. With 20 blocking calls from one thread, served must be 20 when that thread is signalled.

The same Event gives a deterministic way to end an apartment while a call is still queued. The caller thread calls, the owner waits without pumping until the wake-up arrives, and then it ends the scope. Since the owner never serves anything, the body must not run, and the caller must get RPC_E_DISCONNECTED. A version that only races callers against the end cannot say which calls were queued, so it cannot check that an unserved body stays unserved. The wake-up removes that uncertainty.

The existing host loop test keeps its checks. It still expects one wake-up for two posts, and it still expects the count after the end to equal atEnd. The new wake still increments the counter exactly once per wake-up, so these values do not change. I keep the name wakes in that test as a reference to the counter in the state, which leaves its checks exactly as they read now.

On the owner's side, the header's call runs the body at once when the caller is the owner. To make that visible I post an item first and then call: the log must hold only "called" after the call, and "called", "posted" after pumpPending. An exception thrown by such a call must also reach the caller directly. For calls from another thread, the test beside it checks a std::string result, which can be copied. I add a lambda that owns a std::unique_ptr holding 20, adds 1 and moves it out, so the caller must receive 21. A copy of either the body or the result would not compile there.

The test for foreign threads covers waitPumping and pumpPending, and its comment speaks of those two. The header puts run under the same rule, and a run accepted on the wrong thread would be the most harmful of the three, because it loops until a quit. I add run to that test and also check isOwner on both threads. As in the present code, the results are carried out in variables and compared on the test's thread.

For quit, the header says that it ends the innermost run or the next one. The second half deserves its own case: quit is called with no run active, and the following run must return although nothing is queued. A second run then has to last until its posted item quits, so served must be 1 afterwards. If the first quit were kept for later runs, that second run would probably return early and served would be 0. I do not assert whether work queued ahead of a quit is still served by that run, because the header does not say.

FailedPostHarmsNobody ignores what post returns. If post reported false for work that it did queue, the present lines would still pass, since they only look at done. Wrapping both posts in EXPECT_TRUE pins the return value, and it also makes clear that a throwing item is accepted like any other. In the test about a further scope, I add that currentShared gives the same shared pointer as the fixture's scope, since that is the pointer that other threads are meant to carry.

Finally, two apartments should be able to call each other. A worker thread enters its own scope, publishes the pointer, signals ready and runs. The test's thread calls into it and compares thread ids, and then posts an item there that calls back while the test's thread pumps. The return call has to go through post and not through call, because call blocks without serving, and a call nested in both directions would deadlock. After quit the worker ends, further calls into its apartment give RPC_E_DISCONNECTED, and main is still the fixture's apartment.

@@ -3,8 +3,9 @@
  * call or post from other threads runs on the owning thread, and only while that thread waits in
  * waitPumping, pumpPending or run. The fixture keeps one scope for the test's thread. serve starts
  * a second thread whose body makes the calls, while the test thread pumps until that thread ends.
- * Later tests cover the order of served work, nested waits, quit, scopes on other threads, the end
- * of an apartment and a host-supplied MessageLoop.
+ * Later tests cover the owner's own calls, the order of served work, nested waits, quit, scopes on
+ * other threads, calls between two apartments, the end of an apartment and a host-supplied
+ * MessageLoop that also runs the host's events.
  */
 #include "platform/threads/apartment.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/threads/event.h"
@@ -62,6 +66,35 @@
   });
   EXPECT_EQ(ranOn, owner);
   EXPECT_EQ(result, "answer");
+}
+
+TEST_F(ApartmentTest, CallFromTheOwnerRunsAtOnce) {
+  std::vector<std::string> log;
+  // The posted item waits for a pump. The owner's own call neither queues behind it nor serves it.
+  EXPECT_TRUE(scope_->post([&] { log.emplace_back("posted"); }));
+  const int answer = scope_->call([&] {
+    log.emplace_back("called");
+    return 7;
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_THAT(log, ElementsAre("called"));
+  EXPECT_THROW(scope_->call([] { throw std::runtime_error("at once"); }), std::runtime_error);
+  EXPECT_TRUE(scope_->pumpPending());
+  EXPECT_THAT(log, ElementsAre("called", "posted"));
+}
+
+TEST_F(ApartmentTest, CallTakesAndGivesWhatCannotBeCopied) {
+  std::unique_ptr<int> result;
+  serve([&] {
+    // Neither the lambda, which owns its input, nor its result can be copied. The call has to run
+    // the one where it is and move the other out.
+    result = scope_->call([input = std::make_unique<int>(20)]() mutable {
+      *input += 1;
+      return std::move(input);
+    });
+  });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 21);
 }
 
 TEST_F(ApartmentTest, ExceptionsComeBackToTheCaller) {
@@ -196,9 +229,9 @@
 TEST_F(ApartmentTest, FailedPostHarmsNobody) {
   Event done;
   // This item's exception has no caller to go to. It must not keep the next item from being
-  // served.
-  scope_->post([] { throw std::runtime_error("lost"); });
-  scope_->post([&] { done.set(); });
+  // served. post reports true for both, because it only says that the work was accepted.
+  EXPECT_TRUE(scope_->post([] { throw std::runtime_error("lost"); }));
+  EXPECT_TRUE(scope_->post([&] { done.set(); }));
   EXPECT_EQ(scope_->waitPumping({&done}), 0u);
 }
 
@@ -211,6 +244,20 @@
   });
   scope_->run();
   EXPECT_EQ(served, 10);
+}
+
+TEST_F(ApartmentTest, QuitAheadOfRunEndsOnlyTheNextOne) {
+  int served = 0;
+  // No run is under way, so the quit is kept for the next one. Nothing else would end that run.
+  scope_->quit();
+  scope_->run();
+  // The first run used the quit up. The second lasts until the posted item asks for its end.
+  scope_->post([&] {
+    ++served;
+    scope_->quit();
+  });
+  scope_->run();
+  EXPECT_EQ(served, 1);
 }
 
 TEST_F(ApartmentTest, QuitEndsTheInnermostRun) {
@@ -231,15 +278,22 @@
 TEST_F(ApartmentTest, OtherThreadsMayNotWaitInIt) {
   HRESULT wait = S_OK;
   HRESULT pump = S_OK;
+  HRESULT run = S_OK;
+  bool callerOwns = true;
   Event event;
   serve([&] {
-    // Only the owning thread may wait or pump. From any other thread, both are refused with
-    // RPC_E_WRONG_THREAD.
+    callerOwns = scope_->isOwner();
+    // Only the owning thread may wait, pump or run. From any other thread, all three are refused
+    // with RPC_E_WRONG_THREAD.
     wait = statusOf([&] { return scope_->waitPumping({&event}); });
     pump = statusOf([&] { return scope_->pumpPending(); });
-  });
+    run = statusOf([&] { scope_->run(); });
+  });
+  EXPECT_TRUE(scope_->isOwner());
+  EXPECT_FALSE(callerOwns);
   EXPECT_EQ(wait, RPC_E_WRONG_THREAD);
   EXPECT_EQ(pump, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(run, RPC_E_WRONG_THREAD);
 }
 
 TEST_F(ApartmentTest, FurtherScopeOnTheThreadSharesTheApartment) {
@@ -253,6 +307,8 @@
   // compared with the shared pointer itself.
   EXPECT_EQ(Apartment::current(), scope_.get().get());
   EXPECT_EQ(Apartment::main(), scope_.get());
+  // currentShared gives the same shared pointer, for carrying to other threads.
+  EXPECT_EQ(Apartment::currentShared(), scope_.get());
 }
 
 TEST_F(ApartmentTest, OtherThreadsMayHaveTheirOwn) {
@@ -271,6 +327,44 @@
   EXPECT_FALSE(shared);
   EXPECT_FALSE(isMain);
   EXPECT_EQ(answer, 5);
+}
+
+TEST_F(ApartmentTest, CallsGoBothWaysBetweenTwoApartments) {
+  Event ready;
+  Event done;
+  std::shared_ptr<Apartment> other;
+  std::thread::id otherThread;
+  std::thread::id ranOn;
+  int answer = 0;
+  Thread worker("worker", [&] {
+    const ApartmentScope own;
+    other = Apartment::currentShared();
+    otherThread = std::this_thread::get_id();
+    ready.set();
+    own->run();
+  });
+  // The worker does not call the fixture's apartment before ready is set, so this wait need not
+  // pump.
+  waitAny({&ready});
+  EXPECT_FALSE(other->isOwner());
+  EXPECT_EQ(other->call([] { return std::this_thread::get_id(); }), otherThread);
+  // The way back starts with a post: call blocks without serving, so this thread could not answer
+  // the worker from inside one.
+  other->post([&] {
+    answer = scope_->call([&] {
+      ranOn = std::this_thread::get_id();
+      return 7;
+    });
+    done.set();
+  });
+  EXPECT_EQ(scope_->waitPumping({&done}), 0u);
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The worker's apartment ends with its run. The fixture's stays, and stays main.
+  other->quit();
+  scope_->waitPumping({&worker});
+  EXPECT_EQ(statusOf([&] { other->call([] {}); }), RPC_E_DISCONNECTED);
+  EXPECT_EQ(Apartment::main(), scope_.get());
 }
 
 TEST(ApartmentEnd, NoApartmentIsAStatus) {
@@ -327,28 +421,43 @@
   EXPECT_EQ(owned.use_count(), 1);
 }
 
-// A host's own loop: it sees every handle, and is woken for each call that it would otherwise sleep over.
+// What a test shares with its HostLoop. The scope owns the loop, so the test keeps this outside it.
+struct HostState {
+  std::atomic<int> wakes{0};
+  // Set by each wake, for a test that does not sleep in the loop's wait.
+  Event woken;
+  // An event of the host's own. The next wait runs it, once, on the apartment's thread.
+  std::function<void()> event;
+};
+
+// A host's own loop: it sees every handle, serves the host's event while the apartment sleeps, and is
+// woken for each call that it would otherwise sleep over.
 class HostLoop : public MessageLoop {
  public:
-  explicit HostLoop(std::atomic<int>& wakes) : wakes_(wakes) {}
-  // Waiting is handed to a PollLoop. Only wake is counted.
-  std::optional<std::size_t> wait(Waitables handles) override { return inner_.wait(handles); }
+  explicit HostLoop(HostState& host) : host_(host) {}
+  std::optional<std::size_t> wait(Waitables handles) override {
+    // Taken out before it runs, because the event may wait in the apartment and so enter here again.
+    if (const auto event = std::exchange(host_.event, nullptr)) event();
+    return inner_.wait(handles);
+  }
   void wake() noexcept override {
-    ++wakes_;
+    ++host_.wakes;
     inner_.wake();
+    host_.woken.set();
   }
 
  private:
   PollLoop inner_;
-  std::atomic<int>& wakes_;
+  HostState& host_;
 };
 
 TEST(ApartmentLoop, HostsLoopIsUsedAndNotWokenAfterTheEnd) {
-  std::atomic<int> wakes{0};
+  HostState host;
+  const std::atomic<int>& wakes = host.wakes;
   std::shared_ptr<Apartment> apartment;
   {
     // The scope takes ownership of the host loop.
-    const ApartmentScope scope(std::make_unique<HostLoop>(wakes));
+    const ApartmentScope scope(std::make_unique<HostLoop>(host));
     apartment = scope.get();
     Event done;
     scope->post([&] { done.set(); });
@@ -364,5 +473,79 @@
   EXPECT_EQ(wakes, atEnd);
 }
 
+TEST(ApartmentLoop, HostsEventsRunWhileTheApartmentSleeps) {
+  HostState host;
+  const ApartmentScope scope(std::make_unique<HostLoop>(host));
+  Event done;
+  int served = 0;
+  // Nothing is queued and done is not set, so waitPumping must sleep in the host's loop. Only the
+  // host's event can end that sleep.
+  host.event = [&] { done.set(); };
+  EXPECT_EQ(scope->waitPumping({&done}), 0u);
+  // run sleeps there as well, and serves what the host's event posts.
+  host.event = [&] {
+    scope->post([&] {
+      ++served;
+      scope->quit();
+    });
+  };
+  scope->run();
+  EXPECT_EQ(served, 1);
+}
+
+TEST(ApartmentLoop, HostsEventMayWaitInTheApartment) {
+  HostState host;
+  const ApartmentScope scope(std::make_unique<HostLoop>(host));
+  Event inner;
+  Event outer;
+  std::vector<std::string> log;
+  // The event runs inside the outer wait. Its own wait must serve the item, or inner is never set.
+  host.event = [&] {
+    log.emplace_back("event begins");
+    scope->post([&] {
+      log.emplace_back("served");
+      inner.set();
+    });
+    scope->waitPumping({&inner});
+    log.emplace_back("event ends");
+    outer.set();
+  };
+  EXPECT_EQ(scope->waitPumping({&outer}), 0u);
+  EXPECT_THAT(log, ElementsAre("event begins", "served", "event ends"));
+}
+
+TEST(ApartmentLoop, HostMayServeByPumpingAfterEachWake) {
+  constexpr int rounds = 20;
+  HostState host;
+  const ApartmentScope scope(std::make_unique<HostLoop>(host));
+  int served = 0;
+  Thread caller("caller", [&] {
+    for (int i = 0; i < rounds; ++i) scope->call([&] { ++served; });
+  });
+  // Index 0 is the caller's end. Until then each wake-up is answered by one pump.
+  while (waitAny({&caller, &host.woken}) != 0u) {
+    // Reset before the pump, so that a call arriving meanwhile is not forgotten.
+    host.woken.reset();
+    scope->pumpPending();
+  }
+  EXPECT_EQ(served, rounds);
+}
+
+TEST(ApartmentLoop, CallStillQueuedAtTheEndFailsUnserved) {
+  HostState host;
+  auto scope = std::make_unique<ApartmentScope>(std::make_unique<HostLoop>(host));
+  HRESULT status = S_OK;
+  bool ran = false;
+  Thread caller("caller", [&, apartment = scope->get()] {
+    status = statusOf([&] { apartment->call([&] { ran = true; }); });
+  });
+  // The wake-up tells that the call has come in. This thread never pumps, so it is not served.
+  waitAny({&host.woken});
+  scope.reset();
+  caller.join();
+  EXPECT_EQ(status, RPC_E_DISCONNECTED);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace forgeyard
